The click tests run only at the small board size, so nothing here notices if clicks on the large board are mapped to the wrong square. Cover the large board too: selecting a piece, clearing the selection from the preview column, and replaying a click held during a turn.

The fixture starts the program with cell_size at 16, and the selection and replay tests here keep that size. Their checks, such as hilite_y being 8 after a replay, would therefore still pass if the click code divided by a fixed 16 instead of the current square size. That mistake would make the large board unusable with the mouse, so it deserves its own cases.

I switch size with menu_command(IDM_BIGBOARD) rather than by assigning cell_size, because that is how a player reaches the large board and it keeps the window in step with the setting. The command comes before the first click, so the tests do not depend on what a resize does to a selection. I do not write the large square size as a number: click_square already computes its pixels from cell_size, and the first test only asserts that cell_size is above 16. Extending clearing_click with a size field is possible, but its cases carry fixed pixel positions, which would then have to be worked out per size.

The selection case uses a 7 at (8,0), because the last column separates the two sizes best. At 16 pixels the middle of column 8 is 136. At 17 it is already 144, which a fixed division by 16 turns into column 9, outside the board. At 32 it would be 272, which the same division turns into column 17. With the current size the result is column 8 in both cases. A click at 9 * cell_size + 3 then has to clear the selection, which pins the right edge of the larger board.

The replay case moves a 1 into a row of four, so the line clears and no random drop can wall in the 7 at (8,2). The click on the 7 arrives after one tick, while the turn is running. I loop until move_complete is set instead of counting ticks, since the length of the walk is not the subject. Once the posted messages are dispatched, the selection must be (8,2), which shows that the held position survives at the larger scale.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(sounds_played().empty());
 }
 
+TEST_F(TurnTest, LargeBoardClicksFollowItsSquareSize)
+{
+    start_with(rows_from_top({"........7"}));
+    menu_command(IDM_BIGBOARD);
+    // With squares above 16 pixels the middle of column 8 lies past the small board's 9 * 16.
+    ASSERT_GT(cell_size, 16);
+    click_square(8, 0);
+    EXPECT_EQ(selection(), std::make_pair(8, 0));
+    click(9 * cell_size + 3, 10);  // the preview column
+    EXPECT_EQ(selection(), std::make_pair(NO_SELECTION, NO_SELECTION));
+}
+
 namespace {
 struct clearing_click {
     const char* name;
@@ -261,6 +273,21 @@
     headless::run_pending();
     EXPECT_EQ(hilite_x, 8);
     EXPECT_EQ(hilite_y, 8);
+}
+
+// The line clears, so no drop can wall in the 7 that the held click is meant for.
+TEST_F(TurnTest, LargeBoardReplaysAWaitingClickOnItsSquare)
+{
+    start_with(rows_from_top({"1111.....", ".........", "....1...7"}));
+    menu_command(IDM_BIGBOARD);
+    click_square(4, 2);
+    click_square(4, 0);
+    tick();
+    click_square(8, 2);
+    while (move_complete == 0)
+        tick();
+    headless::run_pending();
+    EXPECT_EQ(selection(), std::make_pair(8, 2));
 }
 
 // A score restored from a hand-edited file may already be the largest int; points stop there.
